The tile and card texts of the all-time block repeat the same assembly in several places. The "Сегодня" and "Всего" tiles are built by near-identical code, the last trade's result and running total are put together once for the readout and again for the curve card's spoken text, and the trades tile chooses its win and loss wording in two separate steps. A change of wording can easily reach one copy and miss the other. Please remove this repetition so that shared wording has a single source. Visible texts, spoken texts and tones must stay exactly as they are today.

The code I am changing turns figures into finished strings, and several of those strings are put together more than once. None of the copies disagree at present, so there is no wrong output to correct. The weakness is that agreement between the copies depends on whoever changes the wording next remembering that there is another copy.

The clearest case is the pair `todayTile` and `totalTile`. Both format `net` with a plus sign, both take `valueTone` from `pnlTextTone(net)`, and both build `spoken` as a label, `spokenPnl(net)`, a full stop with a space, and `sub`. Only the title, the spoken label and the source of `sub` differ. I want one helper, `pnlTile`, that takes those differences as arguments, so that each public function states just what is particular to it.

The spoken label needs its own parameter and cannot be derived from the title. The today tile says "Сегодня " in both roles, but the total tile shows "Всего" and speaks "P&L всего после комиссий: ". The labels also end differently, one with a plain space and the other with a colon and a space, so I pass the label complete with its ending. `pnlTile` then adds no punctuation of its own between the label and the amount.

The second case is the point text. `readout` builds `money(point->trade.net, true)`, then " · итог ", then `money(point->cum, true)`, and `curveCard` builds the same sequence from `curve.last` at the end of its spoken text. A helper `pointMoney`, taking an `AllTime::Point`, covers both. For a trade with a net of 12 and a running total of 340, the present lines give "+12.00 $ · итог +340.00 $" in both places, and the helper gives the same string, because it makes the same two `money` calls around the same literal.

The helper takes a `Point` by reference and not an optional one. Both callers have already established that a point exists before they need the text: `readout` dereferences it for the caption just above, and `curveCard` tests `curve.last` first. Accepting an optional would force the helper to invent an answer for a missing point, and neither caller has a use for one.

The trades tile has a different kind of repetition. It tests `t.hasWins` once to fill `winsText` and `lossesText`, and again, after the side text, to choose the spoken phrase, converting the same two counts to text a second time. I start the spoken phrase at "прибыльных нет данных" and replace it inside the single `if`, where the two converted counts are at hand. With 12 wins and 7 losses, both versions give "12▲", " 7▼" and "прибыльных 12, убыточных 7". With wins known and losses missing, both leave the two visible texts empty and keep the fallback phrase.

The separator between spoken parts is written by hand throughout these functions, sometimes as its own literal and sometimes glued to the front of the next phrase, as in ". Пик " and ". Отдано ". A small `sentences` helper that joins a `QStringList` with ". " removes that. It needs `<QStringList>` included, which is an ordinary Qt Core header. `QStringList::join` keeps the separator beside an empty element, so a tile with an empty `sub` would still end in ". ", exactly as concatenation does now.

In `curveCard` this fits well, because the parts are optional. The list begins with "Кривая P&L всего" and the "Итог " phrase, and the peak, the amount given back and the last point are appended only when present. With empty `Totals` and an empty curve, the present code yields "Кривая P&L всего. Итог " followed by what `spokenPnl` returns for a missing amount. The joined list yields the same text with no trailing separator, since only two parts were ever added.

The drawdown phrase deserves care while it moves. The present code calls `std::fabs(*totals.drawdown)` twice, once for the comparison with 0.005 and once for `spokenDollars`. I keep the strict comparison and compute the magnitude once into a local. A drawdown of 0.004 is still read as "ноль", exactly 0.005 still goes to `spokenDollars`, and so does a value that is not a number, because its comparison with 0.005 is false in both versions.

The money formatting has a smaller awkwardness. `money` has a defaulted third parameter, so the balance and daily-limit calls read `money(x, false, true)`, and the two flags say little at the call site. Every use with `wholeCents` set also passes false for `plus`. I therefore split that combination off as `wholeMoney` and drop the parameter from `money`, which then always keeps the cents. Both remain thin wrappers over `Insights::formatMoney`, so the formatting rules stay in one place.

That split also exposes a redundant branch in `dailyLimit`. It checks `risk.dailyLimit` and supplies a dash itself when the limit is missing, although `Insights::formatMoney` is documented to return "—" for a missing or non-finite amount. Calling `wholeMoney(risk.dailyLimit)` directly is enough. With a limit of 500 the text is "500 $" either way, and without one it is "—" either way. The percentage still needs its own check, because it goes through `QString::number` and not through the money formatter.

For the remaining places that choose a dash themselves, I add a `dash` function that returns the literal. I considered removing the check in `balanceTile` as well, but the value has to be dereferenced for `std::round`, so a condition is needed there anyway, and `finite` already expresses it. The balance of 1234.56 is still rounded to 1235 before it is formatted.

I deliberately leave the visible peak text in `curveCard` alone. `AllTime::peakLine` is documented with the same shape, but whether it treats a missing peak or drawdown identically would have to be checked first, and this work must not alter a single character. I also considered one general tile builder covering the balance tile too, but its value has no tone and its spoken text has another form, so it would need several parameters that serve only one caller.

The public functions keep their signatures and return types, and all the helpers live in the unnamed namespace, so callers such as the curve item, which wraps `readout(m_scrub)`, need no change. Tests should pin whole strings, not fragments: `spoken` for both P&L tiles, the trades tile with both counts and with only one, and the curve card with every optional part present and with none. One comparison is especially useful, namely that the curve card's spoken text ends with the `money` text of `readout(curve.last)`, because that states directly the agreement this work is meant to guarantee.

@@ -12,14 +12,51 @@
 #include "interpret/insightsday.h"
 #include "ui/spoken.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace AllTimeBlock {
 
 namespace {
 
-QString money(std::optional<double> amount, bool plus, bool wholeCents = false) {
-    return Insights::formatMoney(amount, plus, wholeCents);
+QString money(std::optional<double> amount, bool plus) {
+    return Insights::formatMoney(amount, plus, false);
+}
+
+// For balances and limits: never a plus sign, and no cents on an amount that is whole to within
+// half a cent. Like `money`, it gives a dash for a missing amount.
+QString wholeMoney(std::optional<double> amount) {
+    return Insights::formatMoney(amount, false, true);
+}
+
+// Stands in for a missing figure that does not go through the money formatter.
+QString dash() {
+    return QStringLiteral("—");
+}
+
+// Joins the parts of a spoken text. An empty part keeps its separator, so a part that should not
+// be read has to be left out of the list.
+QString sentences(const QStringList& parts) {
+    return parts.join(QStringLiteral(". "));
+}
+
+// A trade's own result and the running total after it: "+12.00 $ · итог +340.00 $".
+QString pointMoney(const AllTime::Point& point) {
+    return money(point.trade.net, true) + QStringLiteral(" · итог ") + money(point.cum, true);
+}
+
+// A tile whose value is a P&L result. `spokenLabel` is read right before the amount, so it brings
+// its own trailing space.
+Tile pnlTile(const QString& title, const QString& spokenLabel, std::optional<double> net,
+             const QString& sub) {
+    Tile t;
+    t.title = title;
+    t.value = money(net, true);
+    t.sub = sub;
+    t.valueTone = int(pnlTextTone(net));
+    t.spoken = sentences({spokenLabel + spokenPnl(net), sub});
+    return t;
 }
 
 // False for a missing value as well as for NaN and infinity, so a caller may dereference after a
@@ -31,24 +68,13 @@
 } // namespace
 
 Tile todayTile(const AllTime::TodayCounts& today) {
-    Tile t;
-    t.title = QStringLiteral("Сегодня");
-    t.value = money(today.net, true);
-    t.sub = AllTime::tradeCountLine(today.trades, today.wins, today.losses);
-    t.valueTone = int(pnlTextTone(today.net));
-    t.spoken = QStringLiteral("Сегодня ") + spokenPnl(today.net) + QStringLiteral(". ") + t.sub;
-    return t;
+    return pnlTile(QStringLiteral("Сегодня"), QStringLiteral("Сегодня "), today.net,
+                   AllTime::tradeCountLine(today.trades, today.wins, today.losses));
 }
 
 Tile totalTile(const AllTime::Totals& totals) {
-    Tile t;
-    t.title = QStringLiteral("Всего");
-    t.value = money(totals.net, true);
-    t.sub = AllTime::peakLine(totals);
-    t.valueTone = int(pnlTextTone(totals.net));
-    t.spoken = QStringLiteral("P&L всего после комиссий: ") + spokenPnl(totals.net) +
-               QStringLiteral(". ") + t.sub;
-    return t;
+    return pnlTile(QStringLiteral("Всего"), QStringLiteral("P&L всего после комиссий: "),
+                   totals.net, AllTime::peakLine(totals));
 }
 
 Tile balanceTile(const AllTime::Totals& totals) {
@@ -56,8 +82,7 @@
     t.title = QStringLiteral("Баланс");
     // The balance is rounded to a whole number before formatting, so 1234.56 is formatted as 1235.
     // A missing or non-finite balance shows a dash.
-    t.value = finite(totals.balance) ? money(std::round(*totals.balance), false, true)
-                                     : QStringLiteral("—");
+    t.value = finite(totals.balance) ? wholeMoney(std::round(*totals.balance)) : dash();
     t.sub = QStringLiteral("Старт + P&L");
     t.spoken = QStringLiteral("Баланс ") +
                (totals.balance ? spokenPnl(totals.balance) : QStringLiteral("нет данных"));
@@ -66,24 +91,23 @@
 
 TradesTile tradesTile(const AllTime::Totals& totals) {
     TradesTile t;
-    t.value = totals.trades ? QString::number(*totals.trades) : QStringLiteral("—");
+    t.value = totals.trades ? QString::number(*totals.trades) : dash();
     // Tests that both counts are present, not that they are above zero: 0 wins and 3 losses still
     // show as "0▲" and " 3▼". With only one of them known, neither is shown.
     t.hasWins = totals.wins && totals.losses;
+    QString outcomes = QStringLiteral("прибыльных нет данных");
     if (t.hasWins) {
-        t.winsText = QString::number(*totals.wins) + QStringLiteral("▲");
-        t.lossesText = QStringLiteral(" ") + QString::number(*totals.losses) + QStringLiteral("▼");
+        const QString wins = QString::number(*totals.wins);
+        const QString losses = QString::number(*totals.losses);
+        t.winsText = wins + QStringLiteral("▲");
+        t.lossesText = QStringLiteral(" ") + losses + QStringLiteral("▼");
+        outcomes = QStringLiteral("прибыльных ") + wins + QStringLiteral(", убыточных ") + losses;
     }
     t.sideText = totals.longs && totals.shorts
                      ? QStringLiteral("лонг ") + QString::number(*totals.longs) +
                            QStringLiteral(" · шорт ") + QString::number(*totals.shorts)
-                     : QStringLiteral("—");
-    const QString wins = t.hasWins
-                             ? QStringLiteral("прибыльных ") + QString::number(*totals.wins) +
-                                   QStringLiteral(", убыточных ") + QString::number(*totals.losses)
-                             : QStringLiteral("прибыльных нет данных");
-    t.spoken = QStringLiteral("Сделки ") + t.value + QStringLiteral(". ") + wins +
-               QStringLiteral(". ") + t.sideText;
+                     : dash();
+    t.spoken = sentences({QStringLiteral("Сделки ") + t.value, outcomes, t.sideText});
     return t;
 }
 
@@ -110,7 +134,7 @@
         return r;
     r.shown = true;
     r.caption = AllTime::pointCaption(*point);
-    r.money = money(point->trade.net, true) + QStringLiteral(" · итог ") + money(point->cum, true);
+    r.money = pointMoney(*point);
     // The colour follows this trade's own result, not the running total: a trade of +12 that
     // leaves the total at -40 is still coloured as a gain.
     r.tone = int(pnlTextTone(point->trade.net));
@@ -124,21 +148,21 @@
     c.peakText = QStringLiteral("пик ") + money(totals.peak, true) + QStringLiteral(" · отдано ") +
                  money(totals.drawdown, false);
     c.hasPoints = !curve.points.empty();
-    c.spoken = QStringLiteral("Кривая P&L всего. Итог ") + spokenPnl(totals.net);
+    QStringList spoken{QStringLiteral("Кривая P&L всего"),
+                       QStringLiteral("Итог ") + spokenPnl(totals.net)};
     if (totals.peak)
-        c.spoken += QStringLiteral(". Пик ") + spokenPnl(totals.peak);
+        spoken << QStringLiteral("Пик ") + spokenPnl(totals.peak);
     // Amounts under half a cent are read as zero: 0.004 becomes «ноль», while 0.006 and -0.006 are
     // both spoken as the amount 0.006, since the sign is dropped.
-    if (totals.drawdown)
+    if (totals.drawdown) {
         // Given back from the peak: an amount, not a result.
-        c.spoken +=
-            QStringLiteral(". Отдано ") + (std::fabs(*totals.drawdown) < 0.005
-                                               ? QStringLiteral("ноль")
-                                               : spokenDollars(std::fabs(*totals.drawdown)));
+        const double given = std::fabs(*totals.drawdown);
+        spoken << QStringLiteral("Отдано ") +
+                      (given < 0.005 ? QStringLiteral("ноль") : spokenDollars(given));
+    }
     if (curve.last)
-        c.spoken += QStringLiteral(". ") + AllTime::pointCaption(*curve.last) +
-                    QStringLiteral(". ") + money(curve.last->trade.net, true) +
-                    QStringLiteral(" · итог ") + money(curve.last->cum, true);
+        spoken << AllTime::pointCaption(*curve.last) << pointMoney(*curve.last);
+    c.spoken = sentences(spoken);
     return c;
 }
 
@@ -156,14 +180,13 @@
 
 DailyLimit dailyLimit(const Insights::Risk& risk) {
     DailyLimit d;
-    d.usedText = money(risk.dailyUsed, false, true);
-    const QString limit =
-        risk.dailyLimit ? money(risk.dailyLimit, false, true) : QStringLiteral("—");
+    d.usedText = wholeMoney(risk.dailyUsed);
+    const QString limit = wholeMoney(risk.dailyLimit);
     // Only the text is rounded. A share of 59.6 reads "60%", yet its tone is chosen from 59.6 and
     // stays positive.
     const QString percent = risk.dailyPct
                                 ? QString::number(*risk.dailyPct, 'f', 0) + QLatin1Char('%')
-                                : QStringLiteral("—");
+                                : dash();
     d.hasLimit = risk.dailyLimit.has_value();
     // Without a limit the visible detail stays empty, while the accessibility text below still
     // names the limit, with a dash in its place.
